The refraction table on the sample slide shades only its heading row. The ratios in the bottom row are what the table is there to show, but they are set in the same plain black as the measured angles, and the row labels have no background to separate them from the figures. Please make the parts distinguishable. The row labels should get a light shade of their own, paler than the heading. The ratio figures should be bold, in their own text colour and on their own shade. The heading, the angles, the wording and the alignment should stay as they are.

The table has four kinds of cells, but the present code distinguishes only two. `TableCellText` computes `bHeading` as `nRow == 0 || nColumn == 0` and uses it for both the colour and the bold flag. Everything else gets `kTableTextColour` and normal weight. That puts the ratios in the bottom row in the same class as the angles above them, although the ratios are the result of the table. Shading is narrower still: `AddSampleTable` makes cell 0 current and shades it once with `kTableHeadingShade`, so no cell below the heading gets a background from this code.

What is missing is one answer to the question of what a cell holds, which both the text and the shading can use. I want a small enum with the roles heading, label, angle and result, and one function that maps a row and a column to a role. Row 0 is the heading, column 0 below it holds the labels, and the remaining cells of the last row are results. All other cells are angles. The order of the tests matters: the cell with "sin i / sin r" is in the last row but also in column 0, so it has to come out as a label, like the two labels above it.

I could extend the existing boolean expression with a second flag for the last row and add a few hand-written cell numbers for the shading. That would be shorter, but the rule would then live in two places, and the text colour and the shade of a cell could drift apart. With a role, the last row is also taken from `kSampleTableRows - 1`, so no literal row number has to follow the size of the grid.

For the text, headings and labels keep `kTableHeadingColour` and bold, and angles keep `kTableTextColour` and normal weight. Only results change: they become bold in a dark red, `RGB(128, 0, 0)`, which is as dark as the heading blue and so should read equally well. The alignment expression still depends on the column alone, so the labels and the heading stay left and the figures stay centred.

For the shading, `ShadeCells` takes a colour and applies it to every selected cell, or to the current cell when there is no selection. The present code relies on the current cell, and I keep to that: each cell is made current and then shaded. The cells are stored row by row, so the index is `r * kSampleTableColumns + c`. Selecting a range and shading it in one call would need fewer calls, but the selection would have to be cleared again before the table is handed over. I prefer not to bring selection state into code that has none now.

Two groups of cells must be skipped. Angles get no shade, so their background remains whatever it is today. Columns 1 to 4 of row 0 lie under the merged heading block, and shading them separately would be pointless at best. `FillTableCells` already recognises them by their empty text, and the shading loop needs the same test, so I give it a name and use it in both loops.

The last cell shaded would otherwise remain the current one. Today the table leaves `AddSampleTable` with cell 0 current, and that should not change just because more cells are coloured. I therefore make cell 0 current again after the loop. The shading keeps its place between filling the texts and `RemeasureAllCells`, which also means that the bold ratios are measured with their final weight.

Two cells show the effect. For "1.36" in row 3, column 1, `bHeading` is false today, so the text is black and not bold, and the cell is never shaded. With the roles it is a result: bold, dark red, and shaded `RGB(255, 246, 214)` through index 3 * 5 + 1 = 16. For "15°" in row 1, column 1, the text is black and not bold with no shade today, and as an angle it gets exactly the same afterwards. The label in row 1, column 0 keeps its bold blue text and gains the pale shade at index 5.

There is one cost to keep in mind. `ShadeCells` writes a modify record before it changes anything, and it will now run eight times instead of once: one heading, three labels and four results. For a table of twenty cells that is small, and the existing call already writes such a record while the slide is built. Whether the deck builder empties the undo journal afterwards still has to be checked, because otherwise a user could probably undo the shading cell by cell.

The signature and the return values of `AddSampleTable` are untouched, so the deck code that calls it for the table slide needs nothing new. A test should build the table and check the fill of the heading, of one label and of one ratio, and that an angle cell has none of these fills. It should also check that the bottom-left cell is styled as a label and not as a result, and that cell 0 is current at the end.

@@ -1,8 +1,8 @@
 /*
  * Builds a table on one page of the slides, going from an empty grid to a filled and placed one in
  * a fixed order. The grid is created and inserted first, its top row is merged into one block, and
- * FillSampleText sets the cells. Measuring and placing come last because they depend on the texts
- * set before.
+ * FillSampleText sets the cells, which are then shaded by what they hold. Measuring and placing
+ * come last because they depend on the texts set before.
  */
 #include "samples/SampleDeckTable.h"
 
@@ -24,8 +24,25 @@
 constexpr COLORREF kTableHeadingColour = RGB(0, 0, 128);
 constexpr COLORREF kTableTextColour = RGB(0, 0, 0);
 constexpr int kTableCellPoints = 20;
-// The heading row is shaded pale blue.
+// The heading row is shaded pale blue and the labels below it paler still; the results are dark
+// red on pale yellow.
 constexpr COLORREF kTableHeadingShade = RGB(220, 232, 250);
+constexpr COLORREF kTableLabelShade = RGB(240, 245, 253);
+constexpr COLORREF kTableResultShade = RGB(255, 246, 214);
+constexpr COLORREF kTableResultColour = RGB(128, 0, 0);
+
+// What a cell holds, which decides its text colour, its weight and its shade.
+enum class TableCellRole { Heading, Label, Angle, Result };
+
+// The last row holds the results; its first cell is a label like those above it.
+TableCellRole RoleOfCell(int nRow, int nColumn)
+{
+    if (nRow == 0)
+        return TableCellRole::Heading;
+    if (nColumn == 0)
+        return TableCellRole::Label;
+    return nRow == kSampleTableRows - 1 ? TableCellRole::Result : TableCellRole::Angle;
+}
 
 // Row by row; the heading row has one text, its block spans the five columns.
 const char16_t* const kTableCellTexts[kSampleTableRows][kSampleTableColumns] = {
@@ -35,12 +52,23 @@
     {u"sin i / sin r", u"1.36", u"1.33", u"1.33", u"1.32"},
 };
 
+// Columns 1 to 4 of row 0 lie under the merged heading: they have no text and take no shade.
+bool IsUnderHeading(int nRow, int nColumn)
+{
+    return *kTableCellTexts[nRow][nColumn] == u'\0';
+}
+
 // Column 0 is aligned left and the others centred, so the merged heading, whose text is in column
 // 0, stands left.
 SampleText TableCellText(const char16_t* pszText, int nRow, int nColumn)
 {
-    const bool bHeading = nRow == 0 || nColumn == 0;
-    return SampleText{{{{{pszText, u"宋体", kTableCellPoints, bHeading ? kTableHeadingColour : kTableTextColour, bHeading}},
+    const TableCellRole role = RoleOfCell(nRow, nColumn);
+    COLORREF crText = kTableHeadingColour;
+    if (role == TableCellRole::Angle)
+        crText = kTableTextColour;
+    else if (role == TableCellRole::Result)
+        crText = kTableResultColour;
+    return SampleText{{{{{pszText, u"宋体", kTableCellPoints, crText, role != TableCellRole::Angle}},
                         SampleList::None, static_cast<BYTE>(nColumn == 0 ? 0 : 1)}}};
 }
 
@@ -48,8 +76,7 @@
 {
     for (int r = 0; r < kSampleTableRows; ++r) {
         for (int c = 0; c < kSampleTableColumns; ++c) {
-            // Columns 1 to 4 of row 0 lie under the merged heading and have no text to set.
-            if (*kTableCellTexts[r][c] == u'\0')
+            if (IsUnderHeading(r, c))
                 continue;
             CTextEditObj* pText = table.GetCell(r, c)->GetText();
             if (pText == nullptr || !FillSampleText(*pText, TableCellText(kTableCellTexts[r][c], r, c), CString()))
@@ -57,6 +84,27 @@
         }
     }
     return TRUE;
+}
+
+// ShadeCells is given a colour but no cell, so each cell is made current before it is shaded. The
+// angles stay unshaded, and the heading block, cell 0, is the current cell at the end.
+void ShadeTableCells(CTableCollect& table)
+{
+    for (int r = 0; r < kSampleTableRows; ++r) {
+        for (int c = 0; c < kSampleTableColumns; ++c) {
+            const TableCellRole role = RoleOfCell(r, c);
+            if (role == TableCellRole::Angle || IsUnderHeading(r, c))
+                continue;
+            COLORREF crShade = kTableHeadingShade;
+            if (role == TableCellRole::Label)
+                crShade = kTableLabelShade;
+            else if (role == TableCellRole::Result)
+                crShade = kTableResultShade;
+            table.MakeCurrentCell(r * kSampleTableColumns + c);
+            table.ShadeCells(crShade);
+        }
+    }
+    table.MakeCurrentCell(0);
 }
 
 } // namespace
@@ -81,10 +129,7 @@
     pTable->RebuildMergeLinks();
     if (!FillTableCells(*pTable))
         return FALSE;
-    // ShadeCells is given a colour but no cell, so the heading block, cell 0, is made current
-    // first.
-    pTable->MakeCurrentCell(0);
-    pTable->ShadeCells(kTableHeadingShade);
+    ShadeTableCells(*pTable);
     pTable->RemeasureAllCells();
     pTable->PlaceInRect(kSampleTableFrame);
     return TRUE;
